The sales tests for the cars trade speak of one car entered by its code, so a chassis number shown against the wrong car could slip through. Cover an invoice with two different cars: one piece each, each with its own chassis number, and both prices in the net.

The opening comment of the tests promises that a car entered by its code is one piece, priced at once, with its chassis number in its own column. It speaks of a single car. With one car on the invoice, a column that always shows the chassis number of the last car entered gives the same text as a column that reads it from its own line. The chassis number is what tells one car from another, so the case worth adding is the one where two numbers stand side by side.

In the program, each TStoreDetItem holds its own TStoreDetProps, and OnePiece is answered by those properties. Both the quantity and the chassis number should therefore belong to the line. I put this in a test of its own, separate from the language handling, because the caption's language has no bearing on which line a number belongs to. The test stops before saving, since its subject is what the salesman sees while typing. The opening comment gains a sentence for the new case.

The two cars differ in code, price and chassis number, so a mix-up cannot pass by coincidence. CAR7 costs 85000 and carries JTDBR32E720123456, while CAR8 costs 62000 and carries JTDBR32E720654321. If the column repeated the last car's number, grid row 1 would show JTDBR32E720654321, and the new check on that row would fail. A check with CAR7 alone could not notice this. The expected net is 85000 plus 62000, which is 147000. That would also expose a second car that replaces the first or arrives without a price.

The third argument of EnterCode is probably the line index counted from 0, whereas CellText counts grid rows with the header as row 0. The second car is therefore entered at 1 and read back at row 2. The line count and the presence of the chassis column are asserted before anything depends on them, so a missing second line fails with the recorded messages before Items(1) is read.

@@ -1,6 +1,7 @@
 // The cars trade's sales invoice as the salesman types it: a car entered by its code is one
 // piece, priced at once, with its chassis number in a column of its own named in the window's
-// language; the invoice saves it so. Without the trade the invoice has no such column.
+// language; the invoice saves it so. Two cars on one invoice are two lines, each with its own
+// chassis number. Without the trade the invoice has no such column.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
     }
 }
 
+// Two cars on one invoice: a line of one piece for each, with the chassis number of its own
+// car, and the net is the sum of both prices.
+TEST_F(CarSalesTest, TwoCarsSoldShowTheirOwnChassisNumbers)
+{
+    Car(QStringLiteral("CAR7"), 85000, QStringLiteral("JTDBR32E720123456"));
+    Car(QStringLiteral("CAR8"), 62000, QStringLiteral("JTDBR32E720654321"));
+    Trade(true);
+    auto *f = Open<TSale_FrmSalesInv>();
+    f->Sd()->SetDocMan(ManId);
+    const int chassis = Col(f, 8);
+    ASSERT_GE(chassis, 0) << "no chassis column";
+    EnterCode(f, Col(f, sgfCode), 0, QStringLiteral("CAR7"));
+    EnterCode(f, Col(f, sgfCode), 1, QStringLiteral("CAR8"));
+    ASSERT_EQ(f->SaleDoc()->Items()->Count(), 2) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->SaleDoc()->Items()->Items(0)->UnitQty(), tradetest::M("1"));
+    EXPECT_EQ(f->SaleDoc()->Items()->Items(1)->UnitQty(), tradetest::M("1"));
+    EXPECT_EQ(f->GridItems->CellText(chassis, 1), QStringLiteral("JTDBR32E720123456"));
+    EXPECT_EQ(f->GridItems->CellText(chassis, 2), QStringLiteral("JTDBR32E720654321"));
+    EXPECT_EQ(f->Sd()->ItemsNet(), tradetest::M("147000"));
+}
+
 // A workstation of no trade shows no chassis column on the same invoice.
 TEST_F(CarSalesTest, WithoutTheTradeThereIsNoChassisColumn)
 {
